The root access tests check that the files a run leaves behind are closed to other users, but they accept a file as present on its name alone. An empty result log, event log or status record would satisfy them, although the point is that these files hold something private. The Exchange connector is also checked only after its first run on a fresh root, never once it has reused the files already there. Make the tests confirm that those three files have content where it is known, and cover a root after a second connector run.

ExpectClosedToOthers does two jobs today. For each entry below the root that is not a symbolic link it expects `st.st_mode & S_IRWXO` to be 0, and at the end it goes through `expected` and asks whether `seen` has each name. The second job guards the first one: if a program stopped writing its log, there would be no mode to complain about, and the mode check would pass without having looked at anything that matters.

That guard is weaker than the comment at the top of the file suggests. The comment says that the directories and files there hold PINs, message texts or settings, but the final loop only evaluates `seen.count(name)`. A name is enough, so a file that was opened and never written counts as much as one with a page in it.

Take `program/QVSV.log` as an example. Suppose the service creates it with mode 0640 and writes nothing to it. Under the present lines the mode check gives 0 and `seen.count` gives 1, so both expectations pass. With the text `pager3` attached to that entry, ReadText returns an empty string, `find` returns `std::string::npos`, and EXPECT_NE fails with a message that names the file and the missing text. A log that does name the pager passes, as it does now.

I want the text to sit beside the name in the list that each test already passes, so I make the list a vector of a small struct, ExpectedEntry, with a name and an optional text. The alternative is a separate ReadText expectation after each call to ExpectClosedToOthers, but that spells every path twice and lets the list and the content checks drift apart. A map from name to text would also work, but the directories in the list have no text, and a struct with an empty default says that more directly.

An empty text means that only presence is checked. Directories need this, and so do files whose content I cannot predict. The service's `.out` file may well be empty in a run without trouble, and I do not know which events the standalone service writes to `eventlog/Application.log`, so both keep the presence check alone. Demanding that they be non-empty would be a guess about the programs and not a check on them.

The texts I do demand rest on things the program already promises. The result log should name `pager3`, the pager this test pages. That has to be readable after the stop as well, which is when ExpectClosedToOthers runs; I expect it, since a result log is probably only appended to. The status record is a text of `Key=value` lines with a `State` key, so `State=` is safe whatever number follows it. The connector's event log carries event 1034 for each start, between tabs, and StartCount counts exactly that, so `\t1034\t` must be there once the connector has run.

The other gap is in the Exchange test. It drops one envelope, waits until `relay.Received().size() == 1`, and looks at the root once. Every file it sees was made in that root during the setup or that one run. A real installation keeps its root, and a later run appends to the event log and replaces or extends the stores. Replacing a file creates a new one with its own mode, so a first run tells nothing certain about the files after a second one.

I therefore add a second case that runs the connector twice over the same root and then applies the same check. RunConnectorUntil suits this: it notes the start count before it launches the program and waits for that count to grow, so an old 1034 line from the first run is not taken for the new start. It also waits for the process to end, which means the two runs cannot overlap. I keep the one-run case as it is in substance, because a failure there and a failure only after the second run point to different causes.

Both cases need the same relay settings and the same device contact, so the setup moves into the fixture as UseRelay, and one connector run becomes PageOnce. The contact can come from DeviceContactLdif, which builds the same record as the text written out here. For the device `A/SMTP:%p@sms.example/5550004///80/0/0/ffffff/ffffff` it puts `PAGE:` in front for both `targetAddress` and `proxyAddresses`, and it ends with the `legacyExchangeDN` under the recipients. AddEntries then fails fatally with slapd's message, as the ASSERT_TRUE on AddLdif does.

Moving assertions into a helper has one catch: a fatal failure inside UseRelay only returns from UseRelay. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing registry value or contact still ends the test at once. The first run of the two-run case gets the same treatment, since a second run after a broken first one would only add noise. The last run in each case is called plainly, so the access check still happens after a failed run, as it does at present.

PageOnce takes the total number of messages that the relay should hold, because the relay lives across both runs and keeps what it accepted. With the totals 1 and 2, the first run ends when the count is 1 and the second when it is 2. The comparison stays an exact equality. The second page has its own subject, `Server DB2 is down`, so the two pages are easy to tell apart in the event log or the relay's messages.

The two-run case should also pin down that the second run really worked on the kept files. After both runs StartCount must be at least 2: the first run leaves at least one start line, and the second only proceeds once there are more. If the connector began a new event log at each start, that wait would already time out, and the EXPECT_GE states the intent next to the access check. I use a lower bound because what this case needs is that both runs are in one log, not an exact number of lines.

@@ -1,4 +1,5 @@
-// What the programs leave under a fresh root, in both modes, after one message went through: every
+// What the programs leave under a fresh root, in both modes, after one message went through, and after
+// the Exchange connector ran a second time over the files of its first run: every
 // directory and file there (the result log, the event log, the run files, the registry, the message
 // store) holds PINs, message texts or settings, and grants other users no access at all.
 
@@ -31,8 +32,15 @@
 const std::string kSc = QVNX_PROGRAM_QVNX_SC;
 const std::string kRpc = QVNX_PROGRAM_QVNX_RPC;
 
-// Checks every entry below `root`: none grants other users anything, and each of `expected` is there.
-void ExpectClosedToOthers(const fs::path& root, const std::vector<std::string>& expected) {
+// An entry that the programs must have made below the root and, for a file, a text that it must hold.
+struct ExpectedEntry {
+  std::string name;
+  std::string text = {};  // empty for a directory, or for a file of which only the presence is checked
+};
+
+// Checks every entry below `root`: none grants other users anything, and each of `expected` is there
+// and holds its text.
+void ExpectClosedToOthers(const fs::path& root, const std::vector<ExpectedEntry>& expected) {
   std::set<std::string> seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -44,7 +52,12 @@
     EXPECT_EQ(st.st_mode & S_IRWXO, 0u) << name << " is open to other users: mode " << std::oct << (st.st_mode & 07777);
   }
   ASSERT_FALSE(ec) << ec.message();
-  for (const std::string& name : expected) EXPECT_TRUE(seen.count(name)) << name << " was not made";
+  for (const ExpectedEntry& entry : expected) {
+    EXPECT_TRUE(seen.count(entry.name)) << entry.name << " was not made";
+    if (entry.text.empty()) continue;
+    EXPECT_NE(qvnx::testing::ReadText(root / entry.name).find(entry.text), std::string::npos)
+        << entry.name << " does not hold \"" << entry.text << "\"";
+  }
 }
 
 std::string StateLine(const std::string& query) {
@@ -85,32 +98,53 @@
   ASSERT_EQ(RunProgram(kSc, {"stop", "QuorvaneSV"}).exit_code, 0);
   ASSERT_TRUE(StandaloneState("STATE : 1 STOPPED"));
 
-  ExpectClosedToOthers(root.path(), {"program", "program/QVSV.log", "eventlog", "eventlog/Application.log", "run",
-                                     "run/QuorvaneSV.status", "run/QuorvaneSV.out", "registry"});
+  ExpectClosedToOthers(root.path(), {{"program"}, {"program/QVSV.log", "pager3"},
+                                     {"eventlog"}, {"eventlog/Application.log"},
+                                     {"run"}, {"run/QuorvaneSV.status", "State="}, {"run/QuorvaneSV.out"},
+                                     {"registry"}});
 }
 
-// The Exchange connector in console mode, one envelope paged to an SMTP relay.
-class RootAccessExchange : public ex::ConnectorFixture {};
+// The Exchange connector in console mode, one envelope paged to an SMTP relay in each run.
+class RootAccessExchange : public ex::ConnectorFixture {
+ protected:
+  // Points the connector at `relay` and adds the device contact that is paged through it.
+  void UseRelay(const qvnx::testing::SmtpTestServer& relay) {
+    RegKey mail;
+    ASSERT_EQ(mail.Create(Hive::kLocalMachine, "SOFTWARE\\Quorvane\\Mail"), 0u);
+    ASSERT_EQ(mail.SetString("RelayHost", "127.0.0.1"), 0u);
+    ASSERT_EQ(mail.SetDword("RelayPort", relay.port()), 0u);
+    AddEntries(ex::DeviceContactLdif("SMS Four", "sms4", "A/SMTP:%p@sms.example/5550004///80/0/0/ffffff/ffffff"));
+  }
+
+  // One run of the connector: a page with `subject` is dropped, and the run ends once `relay` has
+  // accepted `total` messages, those of earlier runs included.
+  void PageOnce(const qvnx::testing::SmtpTestServer& relay, const std::string& subject, size_t total) {
+    ex::RunConnectorUntil([&] { ex::Drop(ex::PageEnvelope("SMS Four", "sms4", subject)); },
+                          [&] { return relay.Received().size() == total; });
+  }
+};
 
 TEST_F(RootAccessExchange, AnExchangeRootIsClosedToOtherUsers) {
   qvnx::testing::SmtpTestServer relay;
   ASSERT_TRUE(relay.started());
-  RegKey mail;
-  ASSERT_EQ(mail.Create(Hive::kLocalMachine, "SOFTWARE\\Quorvane\\Mail"), 0u);
-  ASSERT_EQ(mail.SetString("RelayHost", "127.0.0.1"), 0u);
-  ASSERT_EQ(mail.SetDword("RelayPort", relay.port()), 0u);
-  std::string error;
-  ASSERT_TRUE(slapd().AddLdif("dn: CN=SMS Four,CN=Users,DC=quorvane,DC=test\nobjectClass: contact\ncn: SMS Four\n"
-                              "displayName: SMS Four\nmailNickname: sms4\n"
-                              "targetAddress: PAGE:A/SMTP:%p@sms.example/5550004///80/0/0/ffffff/ffffff\n"
-                              "proxyAddresses: PAGE:A/SMTP:%p@sms.example/5550004///80/0/0/ffffff/ffffff\n"
-                              "legacyExchangeDN: " + ex::kRecipients + "sms4\n\n",
-                              &error))
-      << error;
-  ex::RunConnectorUntil([] { ex::Drop(ex::PageEnvelope("SMS Four", "sms4", "Server DB1 is down")); },
-                        [&] { return relay.Received().size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(UseRelay(relay));
+  PageOnce(relay, "Server DB1 is down", 1);
 
-  ExpectClosedToOthers(ex::Root(), {"eventlog", "eventlog/Application.log", "run", "registry", "mapi"});
+  ExpectClosedToOthers(ex::Root(), {{"eventlog"}, {"eventlog/Application.log", "\t1034\t"}, {"run"}, {"registry"},
+                                    {"mapi"}});
+}
+
+// The second run finds the files of the first one and adds to them or replaces them.
+TEST_F(RootAccessExchange, AnExchangeRootStaysClosedAfterASecondRun) {
+  qvnx::testing::SmtpTestServer relay;
+  ASSERT_TRUE(relay.started());
+  ASSERT_NO_FATAL_FAILURE(UseRelay(relay));
+  ASSERT_NO_FATAL_FAILURE(PageOnce(relay, "Server DB1 is down", 1));
+  PageOnce(relay, "Server DB2 is down", 2);
+  EXPECT_GE(ex::StartCount(), 2u);  // both runs are in the one event log
+
+  ExpectClosedToOthers(ex::Root(), {{"eventlog"}, {"eventlog/Application.log", "\t1034\t"}, {"run"}, {"registry"},
+                                    {"mapi"}});
 }
 
 }  // namespace
